A handler that looks at the current message through GetCurrentMessage finds its time and cursor position always zero. Handlers that measure intervals or need the cursor's place at that message should find the values the system keeps, including negative screen coordinates.

MessageScope fills the thread's current message from the four arguments of the window procedure and writes a literal 0 for the time and {0, 0} for the point. The procedure's arguments carry neither value, so whoever reads the message through GetCurrentMessage sees a complete MSG in which two members are meaningless. A zero point is especially misleading, because it is also a valid screen position.

The system answers both questions through GetMessageTime and GetMessagePos, so I ask it when the scope begins. Leaving handlers to call these functions themselves is weaker: if a handler runs a modal loop, that loop takes further messages, and afterwards the system reports the time and position of the last of those. Values stored in the scope stay with their message, and the destructor already puts the whole outer MSG back through m_before. GetCursorPos would be wrong too, since it tells where the cursor is now and not where it was for the message.

GetMessagePos packs two signed 16-bit coordinates into a DWORD. On a monitor to the left of the primary one they can be negative, so each half has to go through short. Take a message posted at tick 123456 with the cursor at (-200, 300). Today the handler reads time 0 and point (0, 0); with the new code it reads 123456 and (-200, 300). Without the cast to short, the x coordinate would come out as 65336.

A message that is sent and not taken from the queue has no stamp of its own. It gets the values of the last message the thread took, which is the system's own rule, and I say so in a comment. The window, number and parameters are stored as before, so Default passes on the same arguments. The thread's ProcessWndProcException also receives an MSG, so it probably sees the new values as well. A test should post a message, take it with GetMessage, and compare the time and pt that the handler reads with those of the retrieved MSG.

@@ -15,7 +15,9 @@
   // restores the outer one when it ends. `GetCurrentMessage` and `Default` read the current one.
   MessageScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
       : m_state(State()), m_before(m_state.message) {
-    m_state.message = {window, message, wParam, lParam, 0, {0, 0}};
+    // Time and position are read now: once the handler runs a loop of its own, the system tells
+    // those of the messages that the loop has taken.
+    m_state.message = {window, message, wParam, lParam, PostedAt(), CursorPosition()};
   }
   ~MessageScope() { m_state.message = m_before; }
   MessageScope(const MessageScope&) = delete;
@@ -24,6 +26,17 @@
   const MSG& Message() const { return m_state.message; }
 
  private:
+  // The system keeps time and position of the last message that the thread has taken from its
+  // queue. A message that is sent has none of its own and gets these.
+  static DWORD PostedAt() { return static_cast<DWORD>(::GetMessageTime()); }
+
+  // In screen coordinates. Both halves are signed: they are negative on a monitor to the left of
+  // the primary one or above it.
+  static POINT CursorPosition() {
+    const DWORD position = ::GetMessagePos();
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  }
+
   ThreadState& m_state;
   MSG m_before;
 };
